A civilian frozen or shot in mid-walk keeps reporting that it is moving, and its animator keeps the walk parameter on, although the figure no longer advances. It can therefore appear to step on the spot while it is held. Make a civilian that is held or killed between two points come to a proper halt, with walk state and animation both off, and resume the walk display when it steps again.

The walk loop writes IsMoving and the animator's FigureParams::Move in only two situations: both become true when the figure takes a step, and both become false when it arrives at a point. The branch for a false CanMove only waits 2 seconds and looks again, so it leaves whatever the last step wrote. The exit on IsDead has the same gap, because it logs a message and yields one frame without touching either value. This matters in normal play: WeaponsScript calls SetCiviAlert(true) on a civilian, and that freezes a living one wherever it is on its route.

Take a civilian with a DistanceFromCurrentMovePoint of 4.0 that has just stepped, so IsMoving and Move are both true. If CanMove then turns false, the present loop keeps both true through each 2-second wait. With the change, the first pass that finds CanMove false sets both to false before it waits. If the same civilian is shot at 4.0 instead, the loop ends today with both still true, whereas afterwards it ends with both false. A civilian brought back after such a death would otherwise probably get up with the walk parameter still on.

I want the halt inside the loop and not in each method that clears CanMove. The loop is the place that turns the walk display on, and every hold passes through its one branch, whatever caused it. Clearing the values in SetCiviAlert alone would miss any other cause of a hold. The flag and the animator parameter must always change together, so a small file-local helper, ShowWalking, writes both. The step and arrival branches use it too. It skips a missing animator, as the present code does, while still updating the flag.

In the hold branch and after the loop I call the helper only when IsMoving is true. A civilian held before its first step has nothing to stop, so its animator receives no new write, and repeated 2-second checks do not repeat the halt. A civilian that dies during the pause at a point already has IsMoving false from its arrival, so the exit does nothing more for it. The 2-second wait is unchanged, so a freed civilian can still stand for up to that long. Its next step then turns both values back on. Movement, the distance test and the log texts are unchanged as well.

A test should let a civilian walk part of the way, call SetCiviAlert(true), run a few frames and expect IsMoving and Move to be false with the position unchanged. It should then free the civilian, run past the 2-second wait and expect both to be true again. A second case should shoot a civilian between two points and expect both to be false once the loop has run again. I still have to check that the pose code does not rely on Move staying on for a held or dead figure, though that seems unlikely.

@@ -26,6 +26,12 @@
 // A missing animator is skipped, so a figure without one still goes through its state changes.
 void Trigger(const Ref<Animator>& a, const std::string& name) {
     if (Animator* x = a.get()) x->SetTrigger(name);
+}
+// Writes the civilian's own flag and the animator's walk bool together, so the two cannot disagree. The
+// flag changes even for a figure without an animator.
+void ShowWalking(bool& isMoving, const Ref<Animator>& a, bool on) {
+    isMoving = on;
+    if (Animator* x = a.get()) x->SetBool(FigureParams::Move, on);
 }
 void Highlight(const Ref<Component>& h, bool on) {
     if (Component* c = h.get()) c->SetEnabled(on);
@@ -134,6 +140,9 @@
     bool diedAtPoint = false;
     while (!IsDead) {
         if (!CanMove) {
+            // Held between two points: the last step left the walk showing, and without this the
+            // figure would step on the spot. One that was standing already has nothing to stop.
+            if (IsMoving) ShowWalking(IsMoving, myAnimator, false);
             // The flag is looked at every 2 seconds, so a civilian set free may stand up to that
             // long before it moves.
             co_await WaitForSeconds(2.0f);
@@ -142,12 +151,10 @@
             // arrival.
             DistanceFromCurrentMovePoint = RouteWalker::Step(transform(), CurrentMovePoint(), MoveSpeed,
                                                              MoveRotationSpeed, Time::deltaTime());
-            IsMoving = true;
-            if (Animator* a = myAnimator.get()) a->SetBool(FigureParams::Move, true);
+            ShowWalking(IsMoving, myAnimator, true);
             co_await NextFrame();
         } else {
-            IsMoving = false;
-            if (Animator* a = myAnimator.get()) a->SetBool(FigureParams::Move, false);
+            ShowWalking(IsMoving, myAnimator, false);
             co_await WaitForSeconds(RouteWalker::PauseAtPoint());
             // A shot may land during the pause; checking here keeps the index on the point where
             // the civilian died, and a revival resumes from it.
@@ -159,6 +166,9 @@
             RefreshDistance();
         }
     }
+    // Shot in mid-walk: the walk is switched off here, so that a later revival does not get up with
+    // it still showing. A death at a point or while held finds it off already.
+    if (IsMoving) ShowWalking(IsMoving, myAnimator, false);
     Debug::Log(diedAtPoint ? "Civilian Died Move Loop Ended" : "Civi Died Move Loop Ended");
     co_await NextFrame();
 }
